BuildCharaEffectTables gives correct reversed states only the first time it runs on a work copy. A second run turns every reversed effect that exchanges its start and end back to the forward direction, and changes made to the database list since the copy do not reach the reversed table. Make the tables rebuildable at any time. Each build should give reversed states that match the current database list, even when that list has grown or shrunk or the work copy was altered. A repeated reversed Setup of one effect should also give the same result. The database list must stay untouched.

A reversed state is prepared by Setup with variant 1, which picks the record from g_CharaEffectWork and, for effects that move between two values, swaps parameters 1 and 2 in that record. The swap is written back to the work copy, so it is a toggle: its result depends on how often it has already run. The first pass over a fresh copy gives the reversed order, the second pass gives the loaded order again, and nothing in Setup or BuildCharaEffectTables notices the difference.

Take an effect with start 0 and end 255 in the database. After the first build the work record holds 255 and 0, and the reversed state starts at 255 and ends at 0. If the tables are built again now, the swap turns the work record back to 0 and 255, and the reversed state runs forward exactly like the normal one. With the new code the second build first takes 0 and 255 from the database again and then swaps, so the state starts at 255 and ends at 0 after each build.

The second gap is the source of the data. The normal states read g_Database.m_vCharaEffect directly, while the reversed ones read a copy made earlier. If the end value changes from 255 to 100 in the database after that copy, a rebuild gives the normal table 100 and the reversed table still 255. The length has the same problem: count comes from the database, so if the list grows from two effects to three, Setup asks the two-element work copy for index 2. CheckedAt treats that as a fatal data error and goes on with element 0.

I solve both in one place by refreshing the work record from the database at the start of a reversed Setup. RefreshWorkRecord fetches the work record through CheckedAt as before, overwrites it with the database record of the same index, and returns it. The existing swap then always starts from the loaded order, so it no longer matters what an earlier pass left behind. The whole record is copied, not only the two swapped parameters, because Setup also reads the kind from it, and a changed kind has to arrive as well.

Calling CopyEffectWorkLists from the build looks like a shorter way, but that function renews the screen-effect work list too. The reversed set-up of screen effects rewrites that list, so renewing it here would probably undo their reversal. Another option is to leave the work record in loaded order and exchange only m_nStart and m_nEnd in the state. That would change the parameters that GetRecord returns for a reversed state, and the drawing code probably reads them, so I keep the swap in the record.

BuildCharaEffectTables additionally resizes g_CharaEffectWork to count before the loop. Records added by a growing list start as defaults and are filled by the refresh in the same pass, and surplus records of a shrunken list go away. This also covers a build for which no work copy was made beforehand. The refresh itself only happens when the index lies inside both lists. For an index outside the work copy, CheckedAt still reports the error and supplies its fallback, and that fallback is not overwritten.

For the present callers the result should stay the same. Game start-up builds the tables once, and on a fresh copy the refresh writes values that the record already has. The one thing a caller could notice is that values written by hand into a work record no longer survive a reversed Setup of that index. I accept this, because the list is meant to be a copy of the database list. Setup with variant 0 still takes its record straight from the database.

A test should build twice and expect start 255 and end 0 in the reversed state both times, with the database record still at 0 and 255. A second case should change the end value in the database, rebuild, and expect both tables to follow. A third should add a record and later remove it, checking that the work list has the database's length after each build. Two reversed Setup calls in a row on one state should also give equal start and end values.

@@ -1,9 +1,10 @@
 /*
  * Prepares and starts character-effect running states. BuildCharaEffectTables sets up one state
- * per database effect for normal running and one from the work copy for reversed running. Start
- * copies a prepared state by effect number and then sets the run mode, repeat flag and draw
- * counter. States keep their record as an index and a list, and GetRecord looks it up again on
- * each call.
+ * per database effect for normal running and one from the work copy for reversed running. It can
+ * run again after the database list has changed: a reversed set-up first takes its work record
+ * afresh from the database. Start copies a prepared state by effect number and then sets the run
+ * mode, repeat flag and draw counter. States keep their record as an index and a list, and
+ * GetRecord looks it up again on each call.
  */
 #include "flows/CharaEffect.h"
 
@@ -31,6 +32,21 @@
     return frames > 0 ? static_cast<double>(frames) : 1.0;
 }
 
+// The work-copy record of an effect, brought back to what the database holds now. An earlier
+// reversed set-up has left the record with start and end swapped, and swapping it once more would
+// turn the effect forward again.
+cEdCharaEffect& RefreshWorkRecord(int32_t index)
+{
+    cEdCharaEffect& work = CheckedAt(g_CharaEffectWork, index);
+    const std::vector<cEdCharaEffect>& loaded = g_Database.m_vCharaEffect;
+    // For an index outside either list, work stays as CheckedAt gave it.
+    if (index >= 0 && static_cast<size_t>(index) < g_CharaEffectWork.size() &&
+        static_cast<size_t>(index) < loaded.size()) {
+        work = loaded[static_cast<size_t>(index)];
+    }
+    return work;
+}
+
 }  // namespace
 
 const cEdCharaEffect& cCharaEffect::GetRecord() const
@@ -44,7 +60,9 @@
     m_nCharaEffect = static_cast<int16_t>(index);
     m_nRecord = index;
     m_nVariant = static_cast<int8_t>(variant == 1 ? 1 : 0);
-    cEdCharaEffect& record = m_nVariant == 1 ? CheckedAt(g_CharaEffectWork, index)
+    // The reversed record is refreshed before anything is read from it, so that its kind and
+    // parameters are those of the database.
+    cEdCharaEffect& record = m_nVariant == 1 ? RefreshWorkRecord(index)
                                               : CheckedAt(g_Database.m_vCharaEffect, index);
     const int32_t kind = record.m_nKind;
     // For kinds outside 1 to 16, only the number, the record and the variant are set.
@@ -61,7 +79,8 @@
         m_nPhase = 0;
         m_nToggle = 0;
     } else {
-        // Reversed running swaps start and end in the work copy, never in the database list.
+        // Reversed running swaps start and end in the work copy, never in the database list. The
+        // refreshed record is in the loaded order, so setting up again gives the same result.
         if (m_nVariant == 1) std::swap(record.m_anParam[1], record.m_anParam[2]);
         m_nStart = record.m_anParam[1];
         m_nEnd = record.m_anParam[2];
@@ -99,6 +118,9 @@
     // start and end from the work-copy record after Setup swaps parameters 1 and 2.
     normal.assign(count, cCharaEffect{});
     reversed.assign(count, cCharaEffect{});
+    // The database list may have grown or shrunk since the work copy was made. Setup fills the
+    // records added here.
+    g_CharaEffectWork.resize(count);
     for (size_t i = 0; i < count; ++i) {
         normal[i].Setup(static_cast<int32_t>(i), 0);
         reversed[i].Setup(static_cast<int32_t>(i), 1);
